The command frame tests pass in cases where they should fail. The help order checks still succeed when the later command row is missing from the output, and the start-up checks cannot tell a file from a folder with the same permissions. When a case in the help or error tests fails, the report should show the whole command line. Unknown flags on a group, an unknown shorthand flag at the top level, group help through `--help` and `help`, and names too distant for a suggestion should also be covered, so that regressions there are noticed.

The weakest checks are the row comparisons in the help test. They put two `find` results straight into `EXPECT_LT`, and `find` returns `std::string::npos`, the largest `size_t` value, when the text is absent. A missing first row therefore fails the comparison, but a missing second row makes it pass more easily than a correct one. The two group headings do not have this problem, because both are compared with `npos` before their order is checked.

Take help text where `  cluster ` stands at position 200 and the `  analytics ` row has vanished. The present line evaluates 200 < `npos`, which is true, so a lost command goes unnoticed. With a presence check first, the second position equals `npos`, the assertion fails and the message names `  analytics `. If both rows are present at 200 and 900, the old and the new form both pass.

I could copy the two `ASSERT_NE` lines for each pair of rows, but that means four more assertions and four more local variables in a loop that already has two. A small helper, `expectBefore`, states the rule once and serves the headings and the rows alike. It keeps the strict `EXPECT_LT` and searches from the start of the output, as the present lines do, so no order check gets looser.

One detail of moving assertions into a helper matters. `ASSERT_NE` returns only from the function that contains it, so a missing heading no longer ends the whole test; the remaining pairs and forms of help are still checked. The test fails just the same, and it reports more in one go. Because the reported line number then lies inside the helper, the message has to carry the missing text and the full output.

The second gap is in `modeOf`. It masks `st_mode` with `07777`, which keeps the permission bits and throws the file type away. If `credentials.json` were created as a folder with mode 0600, the function would return 0600 and the comparison with 0600 would pass. Keeping `S_IFMT` in the mask gives 0040600 for that folder, while the expected `S_IFREG | 0600` is 0100600, so the mistake shows.

A separate type check beside each mode check would also work, but it would need a second `stat` per path or a wider return value. Widening the mask keeps one value per path and one comparison per line. The behaviour for a missing path stays useful: the zero-initialised struct still gives 0, and that matches neither a folder nor a regular file. The comment on `modeOf` speaks only of permission bits, so it has to mention the type as well.

The third problem is diagnosis. The error loop labels a wrong status with `c.args.front()`, which prints only `cluster` for the case `cluster nope`, and the checks after it do not name the arguments at all. The help loop does not say which form of help failed either. A `SCOPED_TRACE` at the top of each loop body attaches the whole command line to any failure inside it, including one raised in `expectBefore`. The status check can then print `r.err`, which is more useful than the first argument.

The error table has a long flag at the top level and a shorthand flag on a group, but not the other two combinations. I want `cluster --bogus` and `-x` in it as well. The messages in the existing rows name only the flag and not the command, so I expect the same openings: `unknown flag: --bogus` and `unknown shorthand flag: 'x' in -x`. Both are flag errors, so `usage` is true for them. The comment above the table counts four cases, which would become false, so it should say that every case exits with status 1.

For suggestions, the present test only shows that `clustr` leads to `cluster`. A program that printed the suggestion block for any unknown name could still satisfy it. The opposite case needs a name that cannot be close to a real command under any sensible measure. I choose ten times the letter z, because a short word such as `nope` might lie within a couple of letters of some command. That run should still report an unknown command with status 1 and leave standard output empty, but contain no `Did you mean this?`.

The near miss itself deserves two more checks. It is an unknown command like `nope`, so its error should open with `unknown command "clustr" for "skyherd"`, and nothing should reach standard output. Without them, a suggestion printed in place of the actual error would pass, since the present check only looks for the block somewhere in `r.err`.

Group help is covered only for `cluster` alone. Users also reach it through `cluster --help` and `help cluster`, and those paths can break separately: the first goes through flag handling, and the second has to resolve a command name given as an argument. I expect status 0 and output that starts with `Perform cluster related operations` for both. I do not compare the complete texts of the forms with each other, because the existing checks settle only how the help begins, and a difference further down is not necessarily a fault.

All of this has to pass against the program as it behaves now. The presence of the `analytics` and `vxdm` rows is what the order checks already intend, and the new flag and help cases extend behaviour that neighbouring cases establish. The helpers can stay local to this test, because they serve only its checks. They need nothing beyond `<sys/stat.h>`, GoogleTest and the standard string and vector types already in use.

@@ -23,13 +23,30 @@
   TempFolder home;
 };
 
-// Returns the permission bits of a path, including setuid, setgid and sticky. If stat fails, the
-// zero-initialised struct gives 0, which matches no expected mode, so a missing file shows up as a
-// failed comparison.
+// Returns the file type and permission bits of a path, including setuid, setgid and sticky. If stat
+// fails, the zero-initialised struct gives 0, which matches no expected mode, so a missing file
+// shows up as a failed comparison.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  return st.st_mode & (S_IFMT | 07777);
+}
+
+// Joins the arguments into the command line they stand for, to label the failures of one case.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "skyherd";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Expects both texts in the output, the first one earlier. Presence is checked on its own because
+// find gives npos, the largest position, for a missing text, which would pass as the later one.
+void expectBefore(const std::string& out, const std::string& first, const std::string& second) {
+  auto firstAt = out.find(first);
+  auto secondAt = out.find(second);
+  ASSERT_NE(firstAt, std::string::npos) << "no \"" << first << "\" in:\n" << out;
+  ASSERT_NE(secondAt, std::string::npos) << "no \"" << second << "\" in:\n" << out;
+  EXPECT_LT(firstAt, secondAt) << "\"" << first << "\" after \"" << second << "\" in:\n" << out;
 }
 
 TEST_F(Frame, FirstStartCreatesPrivateFilesAndPrintsVersion) {
@@ -38,33 +55,30 @@
   // rfind with position 0 only matches at the very start, so this is a prefix check on the version
   // line.
   EXPECT_EQ(r.out.rfind("skyherd version v3.10.0 (2024-11-28) \n", 0), 0u) << r.out;
-  EXPECT_EQ(modeOf(home.path() + "/Norvale"), 0700);
-  EXPECT_EQ(modeOf(appDir()), 0700);
-  EXPECT_EQ(modeOf(appDir() + "/nrvl.json"), 0600);
-  EXPECT_EQ(modeOf(appDir() + "/credentials.json"), 0600);
+  EXPECT_EQ(modeOf(home.path() + "/Norvale"), S_IFDIR | 0700);
+  EXPECT_EQ(modeOf(appDir()), S_IFDIR | 0700);
+  EXPECT_EQ(modeOf(appDir() + "/nrvl.json"), S_IFREG | 0600);
+  EXPECT_EQ(modeOf(appDir() + "/credentials.json"), S_IFREG | 0600);
 }
 
 TEST_F(Frame, HelpListsBothGroupsInOrder) {
   // The empty argument list, the --help flag and the help command must all print the same grouped
   // help to stdout and nothing to stderr.
   for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"help"}}) {
+    SCOPED_TRACE(commandLine(args));
     auto r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    auto management = r.out.find("Management Commands:");
-    auto configuration = r.out.find("Configuration Commands:");
-    ASSERT_NE(management, std::string::npos) << r.out;
-    ASSERT_NE(configuration, std::string::npos) << r.out;
-    EXPECT_LT(management, configuration);
-    // The order checks compare positions from find. The two leading spaces and the trailing space
-    // match the command rows rather than words in descriptions.
-    EXPECT_LT(r.out.find("  cluster "), r.out.find("  analytics "));
-    EXPECT_LT(r.out.find("  tag "), r.out.find("  vxdm "));
+    expectBefore(r.out, "Management Commands:", "Configuration Commands:");
+    // The two leading spaces and the trailing space match the command rows rather than words in
+    // descriptions.
+    expectBefore(r.out, "  cluster ", "  analytics ");
+    expectBefore(r.out, "  tag ", "  vxdm ");
     EXPECT_EQ(r.err, "");
   }
 }
 
-// Unknown commands fail without usage text, while unknown flags also print the Usage block. All
-// four cases exit with status 1 and write nothing to stdout.
+// Unknown commands fail without usage text, while unknown flags also print the Usage block. Every
+// case exits with status 1 and writes nothing to stdout.
 TEST_F(Frame, ErrorsGoToStandardErrorWithStatusOne) {
   struct Case {
     std::vector<std::string> args;
@@ -74,11 +88,14 @@
       {{"nope"}, "unknown command \"nope\" for \"skyherd\"", false},
       {{"cluster", "nope"}, "unknown command \"nope\" for \"skyherd cluster\"", false},
       {{"--bogus"}, "unknown flag: --bogus\n", true},
+      {{"cluster", "--bogus"}, "unknown flag: --bogus\n", true},
+      {{"-x"}, "unknown shorthand flag: 'x' in -x\n", true},
       {{"region", "-x"}, "unknown shorthand flag: 'x' in -x\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.front();
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
     EXPECT_EQ(r.err.find("Usage:") != std::string::npos, c.usage) << r.err;
     EXPECT_EQ(r.out, "");
@@ -91,12 +108,34 @@
   // The near-miss clustr must produce a suggestion block naming cluster, formatted with a newline
   // and a tab.
   EXPECT_NE(r.err.find("Did you mean this?\n\tcluster\n"), std::string::npos) << r.err;
+  // The suggestion comes on top of the usual error, not in its place.
+  EXPECT_EQ(r.err.rfind("unknown command \"clustr\" for \"skyherd\"", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Frame, SuggestsNothingForDistantNames) {
+  // Long and made of one rare letter, so that it is not close to any command name.
+  auto r = run({"zzzzzzzzzz"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("unknown command \"zzzzzzzzzz\" for \"skyherd\"", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("Did you mean this?"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Frame, GroupAloneShowsItsHelp) {
   auto r = run({"cluster"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Perform cluster related operations", 0), 0u) << r.out;
+}
+
+TEST_F(Frame, HelpFlagAndHelpCommandShowGroupHelp) {
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"cluster", "--help"}, {"help", "cluster"}}) {
+    SCOPED_TRACE(commandLine(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Perform cluster related operations", 0), 0u) << r.out;
+  }
 }
 
 TEST_F(Frame, CredentialsFileWithOpenPermissionsIsRefused) {
